The frame walk calls a file unbroken as soon as it meets a known tag after the last frame, without looking at what lies behind that tag. When two MP3 files are joined end to end, the first one's tag sits in the middle, and the walk vouches for the whole file although it has counted only the first part's frames. A file should count as unbroken only if the tags after its frames, one or several, run to the end of the file. A tag should also be recognised wherever the read buffer happens to end.

The weak spot is the branch in `WalkFrames` that runs when no frame header parses at the current offset. If at least one frame has been seen and `IsTrailingTag` returns true, the loop breaks, and the walk goes on to report success. `IsTrailingTag` compares only the first few bytes with "TAG", "APETAGEX", "LYRICSBEGIN" and "ID3". The name promises a trailing tag, but nothing checks that the tag is the last thing in the file.

That matters because `unbroken` is documented as one kind of frame, back to back, from the first to the end. Joining MP3 files by plain concatenation is common, and it leaves the first file's ID3v1 tag between two runs of audio. The decoder's own documentation says that decoding resumes at the next good frame after foreign data, so the audio behind such a tag belongs to the output. A caller that trusts `frames` and `unbroken` there works with a total that is too small.

Take a file with 100 frames of 384 bytes, a 128-byte ID3v1 tag, and another 100 frames of the same kind. The first run ends at offset 38400, where "TAG" matches. The present code breaks there, so the walk reports an unbroken stream of 100 frames, although the file is 76928 bytes long. With the new check, the tag's length moves the offset to 38528, where a frame sync stands instead of a tag. The walk then returns with `unbroken` still false and `frames` at 100.

The cure is to let each tag state its own length and to follow the chain of tags until the file ends. If the same file stops after the first tag, the offset 38528 is the end of the file, no bytes are available there, and the result is unbroken with 100 frames, as today. An APEv2 tag followed by an ID3v1 tag works the same way: a header with a size field of 68 gives 100 bytes, and the next step finds "TAG" and adds 128.

One alternative is to look for another frame header somewhere behind the tag. I don't want that, because tag contents such as cover images can contain bytes that look like a sync, and the search would need rules for telling them apart. Another is to compare the distance to the end with the input module's `size`, but that callback may return 0 when the size is unknown. Following the lengths needs only the reads that the walk already relies on.

The lengths come from the formats. ID3v1 is always 128 bytes, and its extended block, which starts with "TAG+", is 227 bytes and stands before the ordinary one. An ordinary tag whose title starts with a plus sign is also taken for 227 bytes, which is harmless at the end of a file because it merely reaches past the end. For ID3v2, `SkipId3v2` already computes the size with the optional footer, so I move that arithmetic into a helper that both places share, and skipping leading tags keeps its result.

An APEv2 header carries a little-endian size that includes the footer but not the header itself, so the total is 32 bytes plus that size. Bit 29 of the flags says whether the record is a header. If the bit is clear, the record is a footer standing alone, and only its own 32 bytes count, because its size describes data before it.

Lyrics3 has no length at its start, so its end mark has to be searched for: "LYRICSEND" in version 1 and "LYRICS200" in version 2, both nine bytes long. The search goes through the reader's blocks and steps back eight bytes between them, so that a mark split across two blocks is still found. A missing mark could make this read the rest of a large file, so the search polls `stop` on each pass. Without an end mark the length is unknown, and the walk declines to vouch for the file.

There is a second, smaller fault in the same test. `IsTrailingTag` judges by the `available` count it is handed and cannot ask for more. If the buffered block happens to end six bytes into "APETAGEX", `available` is 6, the comparison with an eight-byte name fails, and a perfectly ordinary file is rejected. The new check asks the reader for 32 bytes at the tag's offset, which covers every name and both fixed headers.

A tag cut short by the end of the file has nothing behind it, so it should stay acceptable. Where even the fixed header is incomplete, the remaining bytes count as the tag. Where a stated length points beyond the end, the next read should find no bytes. That relies on the input module's `seek` accepting an offset past the end, which a regular file probably allows but which I still have to check. If it refuses, the walk treats it as a read error and does not call the file unbroken.

The result becomes stricter in one more respect: padding or unknown bytes after a tag now also make the walk decline. I accept that, since the walk is meant to vouch only for what it understands. `MpegStream.cpp` calls `WalkFrames` with its own `sampling` and `stop`, and the signature stays as it is. The decoder's documentation says that inputs which cannot be cut exactly are decoded in one segment, so a declined walk probably costs speed and leaves the samples alone.

Tests should pin down the joined file from the example and the same file ending right after its tag. They should also cover an APEv2 tag followed by ID3v1, a Lyrics3 tag with and without its end mark, and an ID3v2 tag followed by more frames. One case should place "APETAGEX" across the end of a 256 KiB block, and another should put a Lyrics3 end mark across such a boundary. For the joined file it is worth asserting both `unbroken` and `frames`, because only the first of them changes.

@@ -1,16 +1,22 @@
 #include "decoder/FrameWalk.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mpg123.h>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t kBlockBytes = 256 * 1024;
 constexpr std::size_t kHeaderBytes = 4;
 constexpr std::size_t kId3v2HeaderBytes = 10;
+constexpr std::size_t kId3v1Bytes = 128;
+constexpr std::size_t kId3v1ExtensionBytes = 227; // "TAG+", right before the ID3v1 tag
+constexpr std::size_t kApeHeaderBytes = 32;       // the footer has the same size
+constexpr std::size_t kLyrics3EndBytes = 9;       // "LYRICSEND" or "LYRICS200"
 
 struct FrameHeader {
     FrameKind kind;
@@ -40,13 +46,20 @@
     return FrameHeader{FrameKind{MPG123_1_0, layer, rate, (h[3] >> 6) == 3}, bytes};
 }
 
-// Tags that may follow the last frame.
-bool IsTrailingTag(const unsigned char* at, std::size_t available) {
-    const auto startsWith = [&](const char* tag) {
-        const std::size_t length = std::strlen(tag);
-        return available >= length && std::memcmp(at, tag, length) == 0;
-    };
-    return startsWith("TAG") || startsWith("APETAGEX") || startsWith("LYRICSBEGIN") || startsWith("ID3");
+// The length of the whole ID3v2 tag whose header is at `h`.
+std::uint64_t Id3v2Bytes(const unsigned char* h) {
+    const std::uint64_t size = (std::uint64_t{h[6] & 0x7Fu} << 21) | (std::uint64_t{h[7] & 0x7Fu} << 14) |
+                               (std::uint64_t{h[8] & 0x7Fu} << 7) | std::uint64_t{h[9] & 0x7Fu};
+    const bool footer = (h[5] & 0x10) != 0;
+    return kId3v2HeaderBytes + size + (footer ? kId3v2HeaderBytes : 0);
+}
+
+// The length of the APE tag from its header at `h` on; a footer standing alone ends with itself.
+std::uint64_t ApeBytes(const unsigned char* h) {
+    const std::uint64_t size = std::uint64_t{h[12]} | (std::uint64_t{h[13]} << 8) |
+                               (std::uint64_t{h[14]} << 16) | (std::uint64_t{h[15]} << 24);
+    const bool isHeader = (h[23] & 0x20) != 0; // bit 29 of the flags
+    return kApeHeaderBytes + (isHeader ? size : 0);
 }
 
 // Reads the file through `module` in blocks; keeps the block that holds the bytes asked for.
@@ -98,10 +111,54 @@
         if (available < kId3v2HeaderBytes || std::memcmp(h, "ID3", 3) != 0) {
             return offset;
         }
-        const std::uint64_t size = (std::uint64_t{h[6] & 0x7Fu} << 21) | (std::uint64_t{h[7] & 0x7Fu} << 14) |
-                                   (std::uint64_t{h[8] & 0x7Fu} << 7) | std::uint64_t{h[9] & 0x7Fu};
-        const bool footer = (h[5] & 0x10) != 0;
-        offset += kId3v2HeaderBytes + size + (footer ? kId3v2HeaderBytes : 0);
+        offset += Id3v2Bytes(h);
+    }
+}
+
+// The length of the Lyrics3 tag at `offset`, its end mark included; 0 when no end mark is found.
+std::uint64_t Lyrics3Bytes(BlockReader& reader, std::uint64_t offset, const std::atomic<bool>& stop) {
+    std::uint64_t searched = 0;
+    for (;;) {
+        std::size_t available = 0;
+        const unsigned char* at = reader.At(offset + searched, kLyrics3EndBytes, available);
+        if (at == nullptr || available < kLyrics3EndBytes || stop.load(std::memory_order_relaxed)) {
+            return 0;
+        }
+        const std::string_view text(reinterpret_cast<const char*>(at), available);
+        const std::size_t mark = std::min(text.find("LYRICSEND"), text.find("LYRICS200"));
+        if (mark != std::string_view::npos) {
+            return searched + mark + kLyrics3EndBytes;
+        }
+        searched += available - (kLyrics3EndBytes - 1); // a mark may straddle two blocks
+    }
+}
+
+// Whether tags, back to back, fill the file from `offset` to its end. The last may be cut off.
+bool OnlyTagsFollow(BlockReader& reader, std::uint64_t offset, const std::atomic<bool>& stop) {
+    for (;;) {
+        std::size_t available = 0;
+        const unsigned char* at = reader.At(offset, kApeHeaderBytes, available);
+        if (at == nullptr) {
+            return false;
+        }
+        if (available == 0) {
+            return true;
+        }
+        const std::string_view text(reinterpret_cast<const char*>(at), available);
+        std::uint64_t bytes = 0;
+        if (text.starts_with("TAG")) {
+            bytes = text.starts_with("TAG+") ? kId3v1ExtensionBytes : kId3v1Bytes;
+        } else if (text.starts_with("ID3")) {
+            bytes = available < kId3v2HeaderBytes ? available : Id3v2Bytes(at);
+        } else if (text.starts_with("APETAGEX")) {
+            bytes = available < kApeHeaderBytes ? available : ApeBytes(at);
+        } else if (text.starts_with("LYRICSBEGIN")) {
+            bytes = Lyrics3Bytes(reader, offset, stop);
+        }
+        if (bytes == 0) {
+            return false; // no tag, or one whose end is unknown
+        }
+        offset += bytes;
     }
 }
 
@@ -130,7 +187,7 @@
         const std::optional<FrameHeader> header =
             available >= kHeaderBytes ? ParseHeader(at) : std::optional<FrameHeader>{};
         if (!header) {
-            if (kind && IsTrailingTag(at, available)) {
+            if (kind && OnlyTagsFollow(reader, offset, stop)) {
                 break;
             }
             return walk; // damage, a cut-off header or something else between frames
